The plain values of a circuit template, from the system classification to the laying mode, are spelled out separately where a record is stored, where a template without an id is copied, and where a record is read. A value forgotten in one of these places is lost without any error, for example only for templates written without an id. Each stored value outside the indexed switch components should be paired with its field in one place that storing, copying and reading share. Stored records, upload contents and results for callers must stay as they are.

A circuit template has eleven plain values that live in its own record: the system classification, the phase, the apply flag, the conduit size, and seven texts, three of which are ids of other records. Today each of them is written out by hand three times. SetCircuitTemplateFields pairs a field with a getter, CopyUnderId pairs a getter with a setter, and read_circuit_template_att pairs a field with a setter. Nothing ties the three listings together.

The danger is a silent omission. The comment in CopyUnderId admits it: a value added to the template must be added there too, or templates written without an id lose it. The compiler cannot help, because a missing pair of calls is still valid code. A test that writes templates with an id would not notice either, because the copy is only made for an empty id.

Take a future twelfth value that someone adds to the storing and the reading code but forgets in the copy. Under the present lines, a template with an id keeps the value, while the same template with an empty id is stored with the default of a fresh object. Under the new lines that value is one entry in a shared list, and all three operations pick it up together.

The list is a small function template, VisitStoredValues, which calls a visitor once per value with the field id, the getter and the setter. The getter and setter are pointers to members of IDuvoProjectSettingCircuitTemplate. Because those members are virtual, calling through the pointers still reaches the concrete class. The visitor for storing ignores the setter, the one for copying ignores the field, and the one for reading uses all three arguments.

I considered a plain array of structs instead, but the values do not share one signature. Most text setters take a non-const std::wstring reference, SetWireCount takes its string by value, SetConduitSizeDn takes a std::int16_t reference, and two values are enumerations. An array would need one row type per signature, or wrappers around the odd ones. A generic lambda gets the exact types for each entry, and a local variable declared with auto can be passed to every one of these setters.

The conversion between a value and its field goes into two small overloaded helpers. StoreTemplateValue writes a text with setWsz, and passes anything numeric through Low16 to setShort. The enumerations convert to int implicitly, as they already do in the present calls to Low16. The conduit size now passes through Low16 as well, which changes nothing, because a std::int16_t already fits into 16 bits.

LoadTemplateValue does the reverse. For a number it reads a short and casts it to the type of the value, which is the cast the classification and the phase get today. It answers false when the field cannot be read, and the reader then does not call the setter. That keeps the present rule that a missing field leaves the target as it was. The reader takes its local variable from the getter only to obtain the right type, and that variable is never set back unless the field was read.

Two numbers show that the stored form stays the same. An apply flag of 40000 goes through Low16 today and is stored as -25536, and it does so under the new lines too. A conduit size of 25 is stored as 25 and comes back as 25 in both versions. I do not want to widen the range here, since that would touch the record format.

Failure handling in SetCircuitTemplateFields has to survive the rewrite. The store call stays left of the && so that it runs even when an earlier field has failed, and the final result is false after any failure. With done starting as true, the visitor can use the same expression for its first entry as for the others. The switch component fields are now set after the plain values instead of between them. Since each field is addressed by its id within one record, the order should carry no meaning.

The switch components stay in their own loops. Their getters and setters take an index, their fields come from arrays, and the component type ids are copied but not stored. Forcing them into the same visitor would need a second shape of entry for little gain. The names of the system, wire and conduit types also stay outside the list, because the record holds only their ids. CopyUnderId therefore still copies the three names by hand, and its comment about carrying values over by hand now applies to just what follows it.

The reader needs some care because of the name look-ups. The ids are set by the shared visitor, but the look-up must still depend on the field being present in the record. If I used the target's current id instead, a target that already had an id could trigger a look-up for a record without that field. So each look-up keeps its own getWsz call on the id field, and only the call that sets the id moves to the visitor. Reading a short text twice costs very little.

There is one ordering benefit. Today the conduit size is read after the conduit type look-up, and the comment there says that it relies on ReadReferencedName having put the session back on the template's record. Under the new lines the visitor runs before the first look-up, so all plain values come from the template's record before the session moves anywhere. The switch texts and the later id fields still rely on the session coming back, as they do now.

The present reader passes 1 to getWsz for some texts and -1 for others. The record library accepts that argument and ignores it, always returning the whole text, so the helper can use -1 for all of them. The public signatures of MepTabulaUtil stay untouched, and the data set code and the record tests that call them need no change.

A useful test writes one template with every value set to something other than its default, once with an id and once without, and reads both back. The two results should agree in everything but the id. A second check reads a record that lacks a field into a target with a known value and expects that value to remain. With a definition that does not declare one field, storing should answer false, and the other fields should still have been set.

@@ -43,25 +43,52 @@
     return static_cast<short>(value);
 }
 
+// Sets one field of the current record: a text as it is, a number or enumeration through Low16.
+bool StoreTemplateValue(CTabula* tb, short fieldId, const std::wstring& text) { return tb->setWsz(fieldId, text, -1); }
+bool StoreTemplateValue(CTabula* tb, short fieldId, int number) { return tb->setShort(fieldId, Low16(number)); }
+
+// The reverse; false, with the value left as it was, when the field cannot be read.
+bool LoadTemplateValue(const CTabula* tb, short fieldId, std::wstring& text) { return tb->getWsz(fieldId, text, -1); }
+template <class Number>
+bool LoadTemplateValue(const CTabula* tb, short fieldId, Number& number) {
+    short stored = 0;
+    if (!tb->getShort(fieldId, stored)) return false;
+    number = static_cast<Number>(stored);
+    return true;
+}
+
+// Calls visit(field, getter, setter) for every value kept in the template's own record, apart from
+// the indexed switch components. Storing, copying and reading all use this list, so a value added
+// here reaches the three of them.
+template <class Visit>
+void VisitStoredValues(Visit visit) {
+    namespace F = CircuitTemplateField;
+    using Template = IDuvoProjectSettingCircuitTemplate;
+    visit(F::SystemClassification, &Template::GetSystemClassification, &Template::SetSystemClassification);
+    visit(F::SystemTypeId, &Template::GetSystemTypeId, &Template::SetSystemTypeId);
+    visit(F::Phase, &Template::GetPhase, &Template::SetPhase);
+    visit(F::FireProtectionMaterial, &Template::GetFireProtectionMaterial, &Template::SetFireProtectionnMaterial);
+    visit(F::WireTypeId, &Template::GetWireTypeId, &Template::SetWireTypeId);
+    visit(F::WireSpec, &Template::GetWireSpec, &Template::SetWireSpec);
+    visit(F::WireCount, &Template::GetWireCount, &Template::SetWireCount);
+    visit(F::ConduitTypeId, &Template::GetConduitTypeId, &Template::SetConduitTypeId);
+    visit(F::ConduitSizeDn, &Template::GetConduitSizeDn, &Template::SetConduitSizeDn);
+    visit(F::IsApply, &Template::GetIsApply, &Template::SetIsApply);
+    visit(F::LayingMode, &Template::GetLayingMode, &Template::SetLayingMode);
+}
+
 bool SetCircuitTemplateFields(CTabula* tb, const IDuvoProjectSettingCircuitTemplate& circuitTemplate) {
     namespace F = CircuitTemplateField;
-    bool done = tb->setShort(F::SystemClassification, Low16(circuitTemplate.GetSystemClassification()));
+    bool done = true;
     // The setter stands left of && here and below so that it runs even after an earlier one has
     // failed. With done first, one failure would leave all later fields unwritten.
-    done = tb->setWsz(F::SystemTypeId, circuitTemplate.GetSystemTypeId(), -1) && done;
+    VisitStoredValues([&](short fieldId, auto get, auto) {
+        done = StoreTemplateValue(tb, fieldId, (circuitTemplate.*get)()) && done;
+    });
     for (int i = 0; i < 3; ++i)
         done = tb->setWsz(F::SwitchComponentId[i], circuitTemplate.GetSwitchComponentId(i), -1) && done;
     for (int i = 0; i < 3; ++i)
         done = tb->setWsz(F::SwitchComponentTypeName[i], circuitTemplate.GetSwitchComponentTypeName(i), -1) && done;
-    done = tb->setShort(F::Phase, Low16(circuitTemplate.GetPhase())) && done;
-    done = tb->setWsz(F::FireProtectionMaterial, circuitTemplate.GetFireProtectionMaterial(), -1) && done;
-    done = tb->setWsz(F::WireTypeId, circuitTemplate.GetWireTypeId(), -1) && done;
-    done = tb->setWsz(F::WireSpec, circuitTemplate.GetWireSpec(), -1) && done;
-    done = tb->setWsz(F::WireCount, circuitTemplate.GetWireCount(), -1) && done;
-    done = tb->setWsz(F::ConduitTypeId, circuitTemplate.GetConduitTypeId(), -1) && done;
-    done = tb->setShort(F::ConduitSizeDn, circuitTemplate.GetConduitSizeDn()) && done;
-    done = tb->setShort(F::IsApply, Low16(circuitTemplate.GetIsApply())) && done;
-    done = tb->setWsz(F::LayingMode, circuitTemplate.GetLayingMode(), -1) && done;
     return done;
 }
 
@@ -69,41 +96,28 @@
 tesk::OwnerPtr<IDuvoProjectSettingCircuitTemplate> CopyUnderId(const IDuvoProjectSettingCircuitTemplate& source,
                                                                std::wstring id) {
     tesk::OwnerPtr<DuvoProjectSettingCircuitTemplate> copy = DuvoProjectSettingCircuitTemplate::Create();
-    // Each value is carried over by hand, so one added to the template must be added here too, or
-    // templates written without an id would lose it.
+    IDuvoProjectSettingCircuitTemplate& values = *copy.get();
     copy->SetId(id);
-    copy->SetIsApply(source.GetIsApply());
-    std::wstring text = source.GetSystemTypeId();
-    copy->SetSystemTypeId(text);
-    text = source.GetSystemTypeName();
+    VisitStoredValues([&](short, auto get, auto set) {
+        auto value = (source.*get)();
+        (values.*set)(value);
+    });
+    // The names and switch components below are not in that list and are carried over by hand. Another
+    // value of that sort must be added here too, or templates written without an id would lose it.
+    std::wstring text = source.GetSystemTypeName();
     // This name, like the wire type name, the conduit type name and the switch component type ids,
     // is not among the fields SetCircuitTemplateFields stores. It is copied all the same because
     // the copy also stands in for the original in the upload.
     copy->SetSystemTypeName(text);
-    copy->SetSystemClassification(source.GetSystemClassification());
     for (int i = 0; i < 3; ++i) {
         copy->SetSwitchComponentTypeId(i, source.GetSwitchComponentTypeId(i));
         copy->SetSwitchComponentId(i, source.GetSwitchComponentId(i));
         copy->SetSwitchComponentTypeName(i, source.GetSwitchComponentTypeName(i));
     }
-    copy->SetPhase(source.GetPhase());
-    text = source.GetFireProtectionMaterial();
-    copy->SetFireProtectionnMaterial(text);
-    text = source.GetWireTypeId();
-    copy->SetWireTypeId(text);
     text = source.GetWireTypeName();
     copy->SetWireTypeName(text);
-    text = source.GetWireSpec();
-    copy->SetWireSpec(text);
-    copy->SetWireCount(source.GetWireCount());
-    text = source.GetConduitTypeId();
-    copy->SetConduitTypeId(text);
     text = source.GetConduitTypeName();
     copy->SetConduitTypeName(text);
-    std::int16_t sizeDn = source.GetConduitSizeDn();
-    copy->SetConduitSizeDn(sizeDn);
-    text = source.GetLayingMode();
-    copy->SetLayingMode(text);
     return copy;
 }
 
@@ -261,17 +275,20 @@
     const bool hasOwnId = tb->getObjId(ownId);
     if (hasOwnId) target->SetId(ownId);
 
-    short value = 0;
+    IDuvoProjectSettingCircuitTemplate& values = *target.get();
     std::wstring text;
     // A name is looked up only when the session can come back to this record.
     const auto referencedName = [&](const char* classCode, const std::wstring& id, std::wstring& name) {
         return hasOwnId && ReadReferencedName(tb, classCode, id, ownId, name);
     };
 
-    if (tb->getShort(F::SystemClassification, value))
-        target->SetSystemClassification(static_cast<MEPSystemClassification>(value));
+    // Runs before the first look-up, so these values are read before the session moves. The getter
+    // only gives the local value its type.
+    VisitStoredValues([&](short fieldId, auto get, auto set) {
+        auto value = (values.*get)();
+        if (LoadTemplateValue(tb, fieldId, value)) (values.*set)(value);
+    });
     if (tb->getWsz(F::SystemTypeId, text, 1)) {
-        target->SetSystemTypeId(text);
         std::wstring name;
         // The template's record holds only the id; the name comes from the referenced record, so a
         // renamed system type shows its new name at the next read. When that record is gone, the
@@ -284,27 +301,13 @@
     // look-up.
     for (int i = 0; i < 3; ++i)
         if (tb->getWsz(F::SwitchComponentTypeName[i], text, 1)) target->SetSwitchComponentTypeName(i, text);
-    if (tb->getShort(F::IsApply, value)) target->SetIsApply(value);
-    if (tb->getShort(F::Phase, value)) target->SetPhase(static_cast<Phase>(value));
-    if (tb->getWsz(F::FireProtectionMaterial, text, -1)) target->SetFireProtectionnMaterial(text);
     if (tb->getWsz(F::WireTypeId, text, 1)) {
-        target->SetWireTypeId(text);
         std::wstring name;
         if (referencedName(kSizeModuleClass, text, name)) target->SetWireTypeName(name);
     }
-    if (tb->getWsz(F::WireSpec, text, 1)) target->SetWireSpec(text);
-    if (tb->getWsz(F::LayingMode, text, -1)) target->SetLayingMode(text);
-    if (tb->getWsz(F::WireCount, text, -1)) target->SetWireCount(text);
     if (tb->getWsz(F::ConduitTypeId, text, 1)) {
-        target->SetConduitTypeId(text);
         std::wstring name;
         if (referencedName(kSerieClass, text, name)) target->SetConduitTypeName(name);
-    }
-    // Read after the conduit type look-up, so it relies on ReadReferencedName having put the
-    // session back on the template's record.
-    if (tb->getShort(F::ConduitSizeDn, value)) {
-        std::int16_t sizeDn = value;
-        target->SetConduitSizeDn(sizeDn);
     }
     return true;
 }
